The balance claim tests only ever send a claim from an account with no earlier transactions. The scripted chain always answers a transaction count of zero, and the expected transaction is signed with nonce 0. Code that ignored the chain's answer and signed with 0 would still pass, yet a user whose new address has already sent something would then get a claim that the chain refuses. The tests should also cover sending from addresses with earlier transactions. They should check that the count is asked for the sending address and that the signed transaction carries it.

The scripted chain answers `eth_getTransactionCount` with the literal `"0x0"`. The test of a good claim then builds a `LegacyTx` by hand with `tx.nonce = 0` and compares its signature with the raw transaction that was sent. Both sides of that comparison are fixed at zero, so the nonce is covered only for an account that has never sent anything.

This leaves a real gap. A `stuurClaim` that asked for the count and dropped the answer, or that never asked at all, would produce the same raw text and pass the test. It matters in use, because the claim is sent from the key's Ethereum address, and that address may well have sent transactions before. A claim signed with a nonce that has already been used is refused by the chain, and the user cannot see why from the claim itself.

The other answers of the script are mostly plain fields with a good default, such as `gasPrice` and `balance`, and a test overwrites the one it cares about. The nonce should work the same way, so I give `ClaimChain` a `nonce` member that defaults to `"0x0"` and let `reply` return it. A test that does not set it gets the same answer as today. A function like `estimate` would be more than is needed, because no case here has to make the count throw.

The expected transaction is needed for more than one nonce now, so I move its construction out of the good-claim test into a fixture helper, `signedClaim`, which takes the stand and the nonce. The chain id 79793, the gas limit 120000 and the gas price 1000000000 stay literals there. Reading the gas from the stand would be shorter, but the expectation would then follow whatever the stand says, and the comparison would lose some of its strength. The recipient is `address('c')`, which is the same text as the `"0x"` and forty `c` digits that the good-claim test uses now. That test calls the helper with nonce 0 and so checks exactly what it checked before.

The signed text alone does not show which account the count was asked for, because the script gives the same answer for any address. I therefore also look at the recorded request. A small `lastSubject` on the chain returns the first parameter of the last call of a method, or null if there was no such call. For `eth_getTransactionCount` that parameter has to be `stand.newAddress()`. I considered letting `reply` answer only for `balanceOwner`, as it does when it picks between two balances, but a check in the test names the mistake more directly than an exception from the script.

The new test makes one stand and sends it three times, with the chain answering `"0x1"`, `"0x10"` and `"0x100"`. The stand stays the same while the answer changes, so the nonce can only come from what the chain says at the moment of sending. Before the first send I also expect that `eth_getTransactionCount` has not been called, since a count taken during the check could be out of date by the time the user decides to send.

Take `"0x10"` as an example. Under the present lines this case cannot be set up: the chain answers `"0x0"`, the hand-made transaction has nonce 0, and a sender that hard-codes 0 agrees with it. Under the new lines the chain answers `"0x10"` and the expected transaction is signed with nonce 16. A sender that hard-codes 0 signs something else and fails, and so does one that reads the digits as decimal and arrives at 10.

The value `"0x100"` is 256, which no longer fits one byte, so the nonce takes two bytes in the encoded transaction. The value `"0x1"` is the most ordinary case, an address with a single earlier transaction. I keep the nonces in ascending order because that is how an account's count moves on a real chain. Malformed answers are a separate question, and I leave them out because the right error text for them does not follow from these tests.

Comparing whole signed texts works because signing the same transaction again gives the same signature; `WalletKey` uses an RFC 6979 nonce for the signature itself. The comment that says so moves into the helper along with the construction. Each round also compares the returned hash with `transactieHash` of the raw text, so the result is tied to the transaction of that round and not to an earlier one.

I expect `stuurClaim` to pass as it stands, since it probably reads the hex count and puts it into the transaction before signing. That still has to be confirmed by running the tests. At the end the test counts the `eth_sendRawTransaction` calls and expects one per nonce, so a send that is skipped or doubled also shows up.

@@ -408,6 +408,8 @@
     // 10^9 wei. The balance below it is 10^18 wei, one coin.
     std::string gasPrice = "0x3b9aca00";
     std::string balance = "0xde0b6b3a7640000";
+    // How many transactions the sender has made before, in hex: the nonce of its next one.
+    std::string nonce = "0x0";
     std::vector<std::pair<std::string, Json>> calls;
 
     RpcFunctie rpc()
@@ -454,7 +456,7 @@
         if (m == "eth_estimateGas")
             return estimate();
         if (m == "eth_getTransactionCount")
-            return "0x0";
+            return nonce;
         // A node answers with the hash of the raw transaction. Computing it here lets a test
         // compare the hash stuurClaim returns with what was really sent.
         if (m == "eth_sendRawTransaction")
@@ -466,6 +468,14 @@
     int count(const std::string &m) const
     {
         return int(std::count_if(calls.begin(), calls.end(), [&](const auto &c) { return c.first == m; }));
+    }
+    // The first parameter of the last call of a method, or null when there was no such call.
+    Json lastSubject(const std::string &m) const
+    {
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const auto &c) { return c.first == m; });
+        if (last == calls.rend())
+            return Json();
+        return last->second.at(0);
     }
     // Compared as text with the address in the request, so it must be in lower case.
     std::string balanceOwner;
@@ -505,6 +515,21 @@
             total += a;
         }
         return snapshotText(tree.root, list, total.str());
+    }
+
+    // The claim's transaction put together by hand and signed, with the gas that follows from the
+    // chain's default answers. Comparing the signed texts works only because signing the same
+    // transaction again gives the same signature.
+    QString signedClaim(const ClaimStand &stand, std::int64_t nonce) const
+    {
+        LegacyTx tx;
+        tx.chainId = 79793;
+        tx.nonce = nonce;
+        tx.to = address('c');
+        tx.gasLimit = 120000;
+        tx.gasPrice = 1000000000;
+        tx.data = hexToBytes(stand.calldata().mid(2));
+        return key.signTransaction(tx);
     }
 
     // Runs the check against the chain as it is at that moment, so a test can change chain and
@@ -562,17 +587,8 @@
     // Sending the raw transaction is the last call stuurClaim makes.
     const std::string raw = chain.calls.back().second[0];
     EXPECT_EQ(hash, transactieHash(QString::fromStdString(raw)));
-    // The same transaction put together by hand, with nonce 0 as the scripted chain answers.
-    // Comparing the signed texts works only because signing the same transaction again gives the
-    // same signature.
-    LegacyTx tx;
-    tx.chainId = 79793;
-    tx.nonce = 0;
-    tx.to = QString::fromStdString(c);
-    tx.gasLimit = 120000;
-    tx.gasPrice = 1000000000;
-    tx.data = hexToBytes(stand.calldata().mid(2));
-    EXPECT_EQ(QString::fromStdString(raw), key.signTransaction(tx));
+    // Nonce 0, as the scripted chain answers by default.
+    EXPECT_EQ(QString::fromStdString(raw), signedClaim(stand, 0));
 }
 
 TEST_F(ClaimCheck, TheGasLimitIsTheEstimateWithAFifthMoreWithinBounds)
@@ -724,6 +740,28 @@
     EXPECT_TRUE(chain.calls.empty());
 }
 
+// The new address may have sent transactions before. The stand stays the same in every round, so
+// the nonce can come only from what the chain answers at the moment of sending.
+TEST_F(ClaimCheck, SendingSignsTheNonceTheChainAnswers)
+{
+    const ClaimStand stand = check();
+    ASSERT_TRUE(stand.zelfBetalen());
+    EXPECT_EQ(chain.count("eth_getTransactionCount"), 0);
+
+    // Read as decimal, "0x10" would give 10. 256 is the first nonce that takes two bytes.
+    const std::vector<std::pair<std::string, std::int64_t>> nonces = {{"0x1", 1}, {"0x10", 16}, {"0x100", 256}};
+    for (const auto &[text, nonce] : nonces) {
+        SCOPED_TRACE(text);
+        chain.nonce = text;
+        const QString hash = test::await(stuurClaim(key, chain.rpc(), stand));
+        EXPECT_EQ(chain.lastSubject("eth_getTransactionCount"), stand.newAddress().toStdString());
+        const std::string raw = chain.lastSubject("eth_sendRawTransaction");
+        EXPECT_EQ(QString::fromStdString(raw), signedClaim(stand, nonce));
+        EXPECT_EQ(hash, transactieHash(QString::fromStdString(raw)));
+    }
+    EXPECT_EQ(chain.count("eth_sendRawTransaction"), int(nonces.size()));
+}
+
 TEST_F(ClaimCheck, SendingRefusesStandsThatAreNotReadyOrAnotherChain)
 {
     const ClaimStand ready = check();
